In the up-next list, every song has to carry its own `subtitle`, `artworkData` and `queueIndex`, even when a whole section shares them, as an album does. A song that omits them gets an empty subtitle, no artwork and no usable position, whatever its section says.

Let a section carry these three values for its songs. The section's `queueIndex` is the position of its first song, and later songs count on from there. A song's own value must win, and lists without the section values must read as they do today. This spares the program from repeating the same data per song.

`parseSong` receives one song's dictionary and nothing else. It reads `subtitle`, `queueIndex` and `artworkData` from that dictionary, and anything missing becomes an empty string, `notFound` or an unset optional. `update` has the section's dictionary at hand in `map` when it calls `parseSong`, but it takes no value for the songs from it other than the `songs` list. So a section has no way to say something about all its songs.

That is awkward for the most ordinary kind of section, an album or a run of consecutive songs. The artist and the cover are the same for each song, and the positions follow one another, yet the program has to write all three into each dictionary. If it leaves them out, the result is poor: `play` and `remove` drop a song with the `notFound` marker, and `UpNextPanel` tests `song->artworkData` before using a song's artwork.

I want the section to be able to give these values once, under the same keys that songs use: `subtitle`, `artworkData` and `queueIndex`. Reusing the keys keeps the vocabulary small. The one key whose meaning shifts slightly is `queueIndex`, which on a section means the position of its first song. The program probably sends none of the three on a section today, but that should be checked where the list is built, because a section that already sends them would start to affect its songs.

The values belong in the parsing step, not in the stored `Section`. If `Section` kept them, each reader of a `SongItem` would have to look up the section as well, and the drag code and the panel read songs directly. Filling the song while it is parsed means that readers keep using `subtitle`, `queueIndex` and `artworkData` as before. It also leaves the declared types alone. I therefore plan a small local struct, `SectionDefaults`, that is built from the section's dictionary and passed to `parseSong` together with the song's place in the section.

The rule for precedence is that a usable value on the song wins, and the section's value is used where the song has none. For strings and numbers, the readers in `BridgeValues.h` already define what counts as having a value: a value of another type counts as absent. I keep that definition, so a song whose `queueIndex` is text falls back to the section just like a song without the key. An empty string is still a string, so a song can keep its subtitle blank inside a section that has one.

Artwork needs the same check in two places now. The present code takes only a real byte array, because `toByteArray` would also turn text or numbers into bytes. A section's artwork must obey the same restriction, so I move the check into a helper, `artworkAt`, which returns an optional and serves both dictionaries. Giving one cover to many songs is cheap, since `QByteArray` is implicitly shared and each copy refers to the same data.

Positions need the most care, because a wrong position would play or remove the wrong song. The position is the section's `queueIndex` plus the song's place in the `songs` list, starting at zero. I count by place and not by the number of songs that lack a position, so that one song with its own position does not shift the songs after it. The place is reliable, because `mapsOf` treats a list with any element that is not a dictionary as absent and never skips single elements.

Take a section with `subtitle` "Artist", a byte array as `artworkData` and `queueIndex` 4. Its first song has only a title, its second has `subtitle` "Guest", and its third has `queueIndex` 9. Today the first song gets an empty subtitle, no artwork and `notFound`. The second gets "Guest" and `notFound`, and the third gets position 9 with an empty subtitle. With the section values, the first song gets "Artist", the cover and position 4. The second keeps "Guest" and gets the cover and position 5. The third keeps 9 and gets "Artist" and the cover. A fourth song with only a title would get 7, which is 4 plus its place 3.

The addition must not go wrong at the limits. `notFound` is the largest `qint64`, so a section without a usable `queueIndex` can simply carry `notFound` as its first position, as a song does. The helper compares the place with `notFound` minus the first position and returns `notFound` when the sum would reach or pass the marker. For a section without a position that difference is 0, so each place gives the marker. For a first position two below the marker, places 0 and 1 give real positions and place 2 gives the marker, with no signed overflow.

A negative `queueIndex` on a section also gives `notFound`. Counting on from -1 would give position 0 to the second song, which looks valid and probably belongs to another song. Checking the sign first also keeps the subtraction within range. A negative position on a song itself is read exactly as it is now, since changing that is a separate question.

For a list without section values, the defaults are an empty subtitle, no artwork and `notFound`. Those are exactly the results that `parseSong` produces today for missing values, so such lists read as before. The rows need no change either, because they are still built after the sections are complete. The comment at the top of the file should mention the new role of a section, since it is the place that describes how the queue is held.

Tests should pin down the example above, including the fourth song's position 7. They should also cover a section whose `artworkData` is text, which must give its songs no artwork, and a song with text as `artworkData`, which must get the section's byte array. For positions, I would check a section `queueIndex` of -1 and one just below the marker. Finally, a section with none of the three values should still give a bare song an empty subtitle, no artwork and `notFound`.

@@ -1,8 +1,9 @@
 /*
  * Holds the queue as sections of songs, flattens it into table rows of headers and songs, and
- * passes user commands on to the handlers. update replaces everything at once and then emits
- * sectionsChanged. The rows point into the stored sections, so row and song pointers taken earlier
- * are invalid after an update.
+ * passes user commands on to the handlers. A section may carry the subtitle, the artwork and the
+ * first queue position for its songs; these fill in what a song leaves out. update replaces
+ * everything at once and then emits sectionsChanged. The rows point into the stored sections, so
+ * row and song pointers taken earlier are invalid after an update.
  */
 #include "TolvaAppKitBridge/UpNextModel.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
-UpNextModel::SongItem parseSong(const QVariantMap& map)
+// What a section gives once for all its songs, such as the artist and the cover of an album. Each
+// value is used only for songs that have no usable value of their own.
+struct SectionDefaults {
+    QString subtitle;
+    std::optional<QByteArray> artworkData;
+    // The position of the section's first song; the others count on from it.
+    qint64 firstQueueIndex = UpNextModel::notFound;
+};
+
+std::optional<QByteArray> artworkAt(const QVariantMap& map)
+{
+    const QVariant artwork = map.value(QStringLiteral("artworkData"));
+    // Only a real byte array is taken, since toByteArray would also turn text or numbers into
+    // bytes.
+    if (artwork.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return artwork.toByteArray();
+}
+
+SectionDefaults parseDefaults(const QVariantMap& map)
+{
+    SectionDefaults defaults;
+    defaults.subtitle = stringAt(map, QStringLiteral("subtitle")).value_or(QString());
+    defaults.artworkData = artworkAt(map);
+    defaults.firstQueueIndex = integerOf(map.value(QStringLiteral("queueIndex"))).value_or(UpNextModel::notFound);
+    return defaults;
+}
+
+// The queue position that follows from a song's place in its section: with a first position of 4,
+// the song at place 2 has position 6.
+qint64 positionInSection(const SectionDefaults& defaults, qint64 place)
+{
+    const qint64 first = defaults.firstQueueIndex;
+    // Counting on from a negative position would run into positions of other songs. The second
+    // check keeps the sum below the marker, and a first position that is the marker itself fails
+    // it for every place.
+    if (first < 0 || place >= UpNextModel::notFound - first)
+        return UpNextModel::notFound;
+    return first + place;
+}
+
+UpNextModel::SongItem parseSong(const QVariantMap& map, const SectionDefaults& defaults, qint64 place)
 {
     UpNextModel::SongItem song;
     song.title = stringAt(map, QStringLiteral("title")).value_or(QString());
-    song.subtitle = stringAt(map, QStringLiteral("subtitle")).value_or(QString());
+    song.subtitle = stringAt(map, QStringLiteral("subtitle")).value_or(defaults.subtitle);
     song.identifier = stringAt(map, QStringLiteral("identifier")).value_or(QString());
-    song.queueIndex = integerOf(map.value(QStringLiteral("queueIndex"))).value_or(UpNextModel::notFound);
-    const QVariant artwork = map.value(QStringLiteral("artworkData"));
-    // Only a real byte array is taken, since toByteArray would also turn text or numbers into
-    // bytes.
-    if (artwork.typeId() == QMetaType::QByteArray)
-        song.artworkData = artwork.toByteArray();
+    song.queueIndex = integerOf(map.value(QStringLiteral("queueIndex"))).value_or(positionInSection(defaults, place));
+    song.artworkData = artworkAt(map);
+    if (!song.artworkData)
+        song.artworkData = defaults.artworkData;
     return song;
 }
 
@@ -42,8 +82,11 @@
         section.iconName = stringAt(map, QStringLiteral("iconName"));
         if (const auto songs = mapsOf(map.value(QStringLiteral("songs")))) {
             section.songs.reserve(std::size_t(songs->size()));
-            for (const QVariantMap& song : *songs)
-                section.songs.push_back(parseSong(song));
+            const SectionDefaults defaults = parseDefaults(map);
+            // Every song counts as one place, also one with a position of its own, so that such a
+            // song does not shift the positions of those after it.
+            for (qsizetype place = 0; place < songs->size(); ++place)
+                section.songs.push_back(parseSong(songs->at(place), defaults, place));
         }
         // A section is kept even without songs, so that its index matches its place in the
         // payload.
